When the web engine cannot start, the diagnosis gives the user one general text and drops what its checks learned. A refused user namespace loses its system error, a GL failure does not say which step failed, and a check that could not run looks the same as one that passed. Even the last text sends the user to the debug log, where these checks write nothing. Please make them record there what they found, including the kernel settings that bear on a user namespace refusal. The texts shown to the user and the order of causes must stay the same.

The three checks behind the diagnosis reduce everything they learn to a bool. That is enough to choose a text for the user, but not enough to find the fault. The text shown when no cause is found makes this plain: it tells the user to start the program from a terminal with G_MESSAGES_DEBUG set to see why, yet none of the checks logs anything. I want the debug log to hold the evidence behind each answer, while the answers themselves stay the same.

The biggest loss is in UserNamespacesRefused. The forked child calls unshare(CLONE_NEWUSER) and exits with 1 on any failure, so errno dies with the child. The parent can only tell failure from success. The useful distinction is in that errno: EPERM points to a policy, while ENOSPC points to a limit on the number of namespaces. The child can exit with errno instead of 1. An exit status keeps eight bits, and Linux errno values fit in them. A failed unshare sets a nonzero errno, so zero still means success.

I prefer the exit status to logging from the child. The child is a fork of a process that probably has several threads, and GLib's logging takes locks and allocates memory, so calling it there could hang if another thread held a lock at the moment of the fork. A pipe would also carry the errno, but it needs more descriptors and more error handling for one small integer. With the exit status, the child still does nothing but unshare and _exit, and the parent does all the logging.

Take a system where user.max_user_namespaces is 0. Today unshare fails with ENOSPC, the child exits with 1, the function returns true, and nothing records the reason. With the change the child exits with 28, the function still returns true, and the log says that unshare(CLONE_NEWUSER) failed with the system's text for ENOSPC, which is "No space left on device" in English. That text alone would mislead a reader who thinks of disks, so the log also needs the kernel settings.

On a refusal I therefore log the values of three sysctls: kernel.unprivileged_userns_clone, user.max_user_namespaces and the AppArmor restriction on unprivileged user namespaces. In the example, the second one shows up as 0 next to the error. Which of these files exist depends on the kernel and its configuration, so a file that cannot be read gets a line saying so and does not affect the result. Reading them only after a refusal keeps the log short when namespaces work. I do not derive the answer from these values, because the unshare call tests the real behaviour and the settings only help to explain it.

Some paths return false without having checked anything. If fork fails, or if waitpid fails with something other than EINTR, UserNamespacesRefused returns false, exactly as it does when namespaces work. EngineReplaced has the same trait: if /proc/self/maps cannot be opened, the loop reads no line. Returning false is still the right answer there, since claiming a cause without evidence would be worse. The log should say that the check could not be made, though. When EngineReplaced does find a deleted library, the matching maps line is worth logging because it carries the path.

SurfacelessGlStarts can fail in three places: the extension is not offered, no display is returned, or eglInitialize fails. All three lead to the same false. Each now gets its own message, and the last two include eglGetError, read right after the failing call so that no later EGL call replaces it. If eglInitialize fails with EGL_NOT_INITIALIZED, for example, the function returns false in silence today. Afterwards it returns the same false and logs error 0x3001. On success I let eglInitialize fill in the version and log it, and the display is still terminated before the function returns.

I use g_debug, since glib.h is already included and debug messages stay hidden by default. Its domain comes from G_LOG_DOMAIN, which the build probably sets to the name that the last text gives for G_MESSAGES_DEBUG. That still has to be checked. If it is not set, the messages appear with G_MESSAGES_DEBUG=all instead. A raised level such as g_warning would print in normal runs, which the text does not promise.

The returned text must not change. WebKitWebViewHost.cpp appends its own advice about copying an address to what WhyTheEngineCannotStart returns, so error details do not belong in that string. When no check finds a cause, one more debug line says so, which tells a reader of the log that the diagnosis ran to its end.

A test should pin down that the results hold: a child that exits with zero means not refused, while a nonzero status or death by a signal means refused. Where a test can install a GLib log writer or handler, it could also check that a refusal logs the unshare error and a line for each of the three settings. The outcome of the real calls depends on the machine, so such a test should compare the log with the returned answer and not assume either one.

@@ -22,37 +22,79 @@
 // from the new files and no longer match the program.
 bool EngineReplaced() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) g_debug("Engine check: /proc/self/maps cannot be read");
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("libwebkitgtk-6.0.so") != std::string::npos &&
         line.find("(deleted)") != std::string::npos) {
+      g_debug("Engine check: the library was replaced: %s", line.c_str());
       return true;
     }
   }
   return false;
 }
 
+// A kernel setting that bears on user namespaces, for the log. Which of them exist depends on
+// the kernel and its configuration.
+void LogKernelSetting(const char* path) {
+  std::ifstream file(path);
+  std::string value;
+  if (std::getline(file, value)) {
+    g_debug("Engine check: %s is %s", path, value.c_str());
+  } else {
+    g_debug("Engine check: %s cannot be read", path);
+  }
+}
+
 // The engine's sandbox puts each process in a user namespace of its own.
 bool UserNamespacesRefused() {
   const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+  if (child < 0) {
+    g_debug("Engine check: user namespaces not checked, fork failed: %s", g_strerror(errno));
+    return false;
+  }
+  // The exit status carries unshare's errno: Linux's values fit in its eight bits.
+  if (child == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      g_debug("Engine check: user namespaces not checked, waitpid failed: %s", g_strerror(errno));
+      return false;
+    }
   }
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  if (WIFEXITED(status)) {
+    g_debug("Engine check: unshare(CLONE_NEWUSER) failed: %s", g_strerror(WEXITSTATUS(status)));
+  } else {
+    g_debug("Engine check: unshare(CLONE_NEWUSER) ended by signal %d", WTERMSIG(status));
+  }
+  LogKernelSetting("/proc/sys/kernel/unprivileged_userns_clone");
+  LogKernelSetting("/proc/sys/user/max_user_namespaces");
+  LogKernelSetting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns");
+  return true;
 }
 
 // The web process draws through EGL on Mesa's surfaceless platform, as here.
 bool SurfacelessGlStarts() {
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return false;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    g_debug("Engine check: EGL does not offer EGL_MESA_platform_surfaceless");
+    return false;
+  }
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return false;
-  const bool started = eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
-  if (started) eglTerminate(display);
-  return started;
+  if (display == EGL_NO_DISPLAY) {
+    g_debug("Engine check: no surfaceless EGL display, error 0x%x", eglGetError());
+    return false;
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    g_debug("Engine check: eglInitialize failed, error 0x%x", eglGetError());
+    return false;
+  }
+  g_debug("Engine check: surfaceless EGL %d.%d starts", major, minor);
+  eglTerminate(display);
+  return true;
 }
 
 std::vector<pid_t> Children(pid_t pid) {
@@ -94,6 +136,7 @@
     }
     return why;
   }
+  g_debug("Engine check: no known cause found");
   return TrUtf8(
       "The web engine's processes end as they start. Start kumoyari from a terminal "
       "with G_MESSAGES_DEBUG=kumoyari to see why.");
